The player test's refused local addresses are `/etc/passwd` and `file:///etc/hostname`. Neither is a video, so both would fail to play even if the player did not check addresses at all. Nothing in that table sets `allow_local_files` either, although games rely on it to play clips they have cached. Please cover local playback properly. A good clip on disk should be refused by default, both as a plain path and as a `file://` address, and its plain path should play once local files are allowed. A missing file should still report failure, web addresses should play either way, and `VideoStream` should play a local clip to its end.

The case table in the player test holds one address that should play, the clip on the loopback server, and two that should be refused, `/etc/passwd` and `file:///etc/hostname`. Each case carries only an address and the expected `ok`. The loop assigns `player->url` and calls `play()`, so `allow_local_files` keeps its default of false in every case.

The weakness is in the choice of refused addresses. `VideoPlayer` documents that only http(s) plays unless `allow_local_files` is set, and these two cases are meant to pin that rule down. But one is a list of accounts and the other a host name, and neither is a video. If the player lost its address check and passed the path straight to FFmpeg, opening would fail, `on_finished` would receive false and the case would still pass. The test therefore cannot tell a refusal from a decoding failure.

To separate the two, the refused file has to be one that would otherwise play. The test already has such bytes, because the server delivers the same `clip`. Writing those bytes to a temporary file gives a local address that differs from the web address only in how it is reached. If that address is refused with the flag off and plays with the flag on, only the rule can explain the difference. I keep the two `/etc` cases, since they still cover addresses the game did not write itself.

Take the path of the temporary clip as an example. The present table has no such case, and a player that ignored its own flag would go unnoticed. In the new table the path appears with `allow_local` false and `ok` false, so that player would play the clip, report true and fail the expectation. The same path appears again with `allow_local` true and `ok` true, so a player that refused local files even when allowed would fail as well. Today `/etc/passwd` gives false whether or not the rule works.

A few neighbouring combinations are cheap to add to the same table. The `file://` form of the clip's path is refused without the flag, because the rule concerns the address and not its spelling. The web address is tried with the flag on too, since allowing local files should add a source without removing one. A path that does not exist, with the flag on, has to report false. That case shows that permission to read local files is not taken for success. I do not try the `file://` form with the flag on, because the header promises a local file but does not say which spellings are accepted.

I considered a separate test for local files with its own `World` loop. It would repeat the waiting loop and the callback set-up for the sake of one extra field. Adding `allow_local` to `Case` and copying it to the player next to `url` keeps all the address rules in one place, where the contrasting pairs can be read side by side. Several cases now share an address, so the trace also has to say whether local files were allowed. Otherwise a failure on the clip's path would not show which of its two cases broke.

The stream deserves its own check below the player. The header of `VideoStream` lists a local file among the addresses it plays, so I add a test that plays a twelve-frame clip from disk with the existing `play` helper. It expects no failure, twelve decoded frames and a last shown time of 11 / 25, which is 0.44 s. If the player's allowed case ever breaks, this test shows whether the fault lies in the stream or in the player's rule. The assertion on `finished()` has to come first, because `play` can also return when its ten seconds of wall time run out.

Both tests need the clip as a file that disappears afterwards, so a small class owning the path fits better than a write and a remove in each test. A failed `ASSERT_` returns from the test early, and a destructor still runs then, while a trailing remove call would be skipped. The destructor uses the `std::error_code` overload of `remove`, so clean-up cannot throw. In the stream test the file is declared before the stream, so the stream is destroyed first.

The file name needs some care. `test_support::make_clip` already uses a temporary name built from the process id and removes that file before it returns. I use a different prefix with the process id, so the two names cannot collide and tests in separate processes do not overwrite each other's clip. `getpid` comes from `unistd.h`, which I include directly. The stream test also compares the size on disk with the size of `clip`, so a short write is reported as such and not as a decoding fault.

The opening comment says that the clip is served by the loopback server, which is no longer the whole story, so it has to mention the temporary file. The player test's name still fits its default behaviour, and keeping it leaves any test filter working. No engine code changes, because the new expectations follow from what the two media headers already promise.

@@ -1,12 +1,14 @@
 /*
- * Runs video decoding end to end: a clip built in memory is served by a loopback HTTP server and
- * pulled through a VideoStream or a VideoPlayer. The stream tests feed in their own clock, while
- * the player test steps a World and waits for a callback. Playback loops are bounded by wall time,
- * so a source that never ends fails an expectation instead of hanging the run. Request handlers
- * capture locals by reference, so the clip is declared before the server and outlives it.
+ * Runs video decoding end to end: a clip built in memory is served by a loopback HTTP server, or
+ * written to a temporary file, and pulled through a VideoStream or a VideoPlayer. The stream tests
+ * feed in their own clock, while the player test steps a World and waits for a callback. Playback
+ * loops are bounded by wall time, so a source that never ends fails an expectation instead of
+ * hanging the run. Request handlers capture locals by reference, so the clip is declared before the
+ * server and outlives it.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <unistd.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -32,6 +34,26 @@
 std::string make_clip(int frames) { return test_support::make_clip({.frames = frames}); }
 
 using Server = test_support::LoopbackServer;
+
+/// A clip's bytes as a file in the temporary directory, removed at the end of the scope. The name
+/// depends only on the process id, so a test holds one at a time.
+class ClipFile {
+ public:
+  explicit ClipFile(const std::string& bytes)
+      : path_(std::filesystem::temp_directory_path() / ("bc_local_clip_" + std::to_string(::getpid()) + ".mkv")) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~ClipFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ClipFile(const ClipFile&) = delete;
+  ClipFile& operator=(const ClipFile&) = delete;
+  [[nodiscard]] std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 /// Plays the stream on a simulated clock of 1/60 s steps until it ends (or 10 s of wall time).
 std::vector<bc::media::VideoFrame> play(bc::media::VideoStream& v) {
@@ -71,6 +93,20 @@
   EXPECT_GT(shown.back().rgba[0], shown.front().rgba[0]) << "later frames are lighter";
 }
 
+TEST(VideoStream, PlaysAClipFromALocalFileToItsEnd) {
+  const std::string clip = make_clip(12);
+  ASSERT_GT(clip.size(), 100u);
+  const ClipFile file(clip);
+  ASSERT_EQ(std::filesystem::file_size(file.path()), clip.size());
+  bc::media::VideoStream v(file.path(), 32, 32);
+  const auto shown = play(v);
+  ASSERT_TRUE(v.finished());
+  EXPECT_FALSE(v.failed()) << v.error();
+  EXPECT_EQ(v.frames_decoded(), 12);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NEAR(shown.back().time, 11 / 25.0, 1e-3);
+}
+
 TEST(VideoStream, BadAddressesFailWithAReason) {
   Server s;
   s.server.Get("/junk",
@@ -108,12 +144,25 @@
   s.server.Get("/clip.mkv",
                [&](const httplib::Request&, httplib::Response& r) { r.set_content(clip, "video/x-matroska"); });
   bc::log::set_echo(false);
+  // The file holds the clip the server sends, so when it is refused only the rule on addresses can
+  // be the reason: the same path plays once local files are allowed.
+  const ClipFile file(clip);
   struct Case {
     std::string url;
+    bool allow_local;
     bool ok;
-  } cases[] = {{s.url("/clip.mkv"), true}, {"/etc/passwd", false}, {"file:///etc/hostname", false}};
+  } cases[] = {
+      {s.url("/clip.mkv"), false, true},
+      {s.url("/clip.mkv"), true, true},
+      {"/etc/passwd", false, false},
+      {"file:///etc/hostname", false, false},
+      {file.path(), false, false},
+      {"file://" + file.path(), false, false},
+      {file.path(), true, true},
+      {file.path() + ".missing", true, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(c.url + (c.allow_local ? " (local files allowed)" : ""));
     bc::World world;
     auto* player = world.create_object("video")->add_component<bc::VideoPlayer>();
     std::optional<bool> finished;
@@ -121,6 +170,7 @@
     // optional tells "not yet" from "failed".
     player->on_finished = [&](bool ok) { finished = ok; };
     player->url = c.url;
+    player->allow_local_files = c.allow_local;
     player->play();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!finished && std::chrono::steady_clock::now() < end) {
